The service unit test reads the unit file and splits its command line by rules looser than systemd's. Settings written with blanks around the equals sign are ignored, a command carried onto the next line by a trailing backslash is cut short, and a second ExecStart silently replaces the first, although systemd refuses such a notify unit. An instance path containing a blank would also fall apart into several words. The test should read these forms as systemd does and insist on exactly one ExecStart, so that its verdict holds for the service that really gets started. Cover each of these with small cases.

The test is only worth something if the command it runs is the command systemd would run. ReadService and the call that prepares the command words are therefore a small imitation of systemd's own parser, and the comment above ServiceSettings claims as much. Four of its simplifications do not match that claim, and each can either fail a good unit or pass a bad one.

The first is blanks. The loop takes the key as everything before the equals sign and the value as everything after it, with no trimming. For the line "Type = notify" the key is "Type " and the value is " notify". No comparison matches that key, so type keeps its default "simple" and the assertion on "notify" fails for a unit that systemd accepts. A section header followed by a blank has the same trouble: "[Service] " differs from "[Service]", so all settings below it are skipped.

The second is continuation. The loop calls std::getline and treats each physical line as complete. With ExecStart=/bin/sh -c \ on one line and the quoted command on the next, the stored value ends in the backslash. Splitting it gives /bin/sh, -c and a lone backslash, and the test then complains that ExecStart does not run the tool, which is misleading because the tool is named one line further down.

The third is repetition. execStart is a single string, so a second ExecStart overwrites the first. In systemd, commands accumulate, and only a oneshot service may have more than one. A notify unit with two commands is refused when it is loaded, yet this test would run the second one and could pass. This is the worst of the four, because it hides a unit that cannot start at all.

The fourth is the order of expansion. The test calls ExpandSpecifiers on the whole ExecStart text and only then SplitCommand. systemd splits first and expands %f inside each word. With the command /bin/run %f and the path /dev/a b, the present order yields three words, /bin/run, /dev/a and b. Splitting first yields two, /bin/run and /dev/a b. The harness's serial paths are pseudo-terminal names, which probably contain no blank, so the run itself should see no difference today, but the order is still wrong.

For lines, I put the joining into a helper, NextLine, which returns one logical line at a time. It replaces the final backslash with a blank, as systemd does, and appends the next physical line. A comment line is skipped wherever it stands, including between two continued lines, and a comment that ends in a backslash carries nothing on. Joining inside the existing loop would mix that state with the section and key handling, which is easier to follow when it sees only finished lines.

Whether a line goes on depends on the number of backslashes at its end. An even number is a run of escaped backslashes and ends the line normally, so I test for an odd count instead of merely looking at the last character. For "Environment=A=\\" the count is two, the line stands alone, and the setting after it is still read. If the file ends while a line is being continued, NextLine returns what it has gathered, and at the plain end of the file it returns nothing, which stops the loop.

Trimming applies to the logical line, to the key and to the value. Only the outside is trimmed, so blanks inside a command are left for SplitCommand, which already handles them together with the quotes. Values written without outer blanks come out exactly as before, which matters because the existing run has to keep passing with the unit as it stands.

For the commands, execStart becomes a vector that grows with each assignment and is cleared by an empty one, the same treatment Environment already gets. The test then asserts that its size is one. I considered keeping the string and adding a failure inside the reader, but a reader that only reports what the unit says is simpler, and the expectation belongs with the other assertions about Type and NotifyAccess. The comment on the struct has to change too, since a later assignment no longer wins for these two lists.

The reader should also accept any input stream instead of a path, so that small cases can feed it text without temporary files. Opening the file moves into the run's test, where an unreadable unit becomes a fatal assertion. Today it is an EXPECT_TRUE, after which the test goes on to a second failure about a missing ExecStart that says nothing new.

The new cases should pin each rule separately. One gives blanks around names and values, with a Type in another section that must not count. One continues a command across a comment and checks both the resulting words and the setting after a doubled backslash. One checks that two commands are both kept and that an empty assignment leaves just the one after it. The last expands %f, quoted and unquoted, with a path containing a blank, and expects one word each time. None of them starts the tool or needs a terminal.

The remaining risk is the real unit. It must contain exactly one effective ExecStart, and since the test already requires Type to be notify, systemd would refuse it otherwise, so I expect the stricter assertion to hold. The substitution of the binary's path and the search for "exec " before it work on the words after expansion, as they do now. Only the failure message needs adjusting, because it prints execStart and must now print its single element.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,11 @@
 // the build tree's names the configured prefix's, and runs the one built.
 std::string BinaryTheUnitNames() { return InstalledUnit() != nullptr ? ZorvekBinary() : ZORVEK_UNIT_BINARY; }
 
-// The [Service] settings the run depends on; a later assignment wins, and
-// an empty one resets, as in systemd.
+// The [Service] settings the run depends on; a later assignment wins, but
+// ExecStart and Environment gather theirs until an empty one clears them,
+// as in systemd.
 struct ServiceSettings {
-  std::string execStart;
+  std::vector<std::string> execStart;
   std::vector<std::string> environment;
   std::string standardInput = "null";
   std::string type = "simple";
@@ -36,13 +39,38 @@
   std::string watchdogSec;
 };
 
-ServiceSettings ReadService(const std::string& path) {
-  std::ifstream unit(path);
-  EXPECT_TRUE(unit.is_open()) << "cannot read " << path;
+constexpr const char* Blanks = " \t";
+
+std::string Stripped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The next line as systemd joins them: an unescaped backslash at the end
+// becomes a blank and carries the line on; comments are passed over, also
+// between joined lines. None at the end of the unit.
+std::optional<std::string> NextLine(std::istream& unit) {
+  std::optional<std::string> joined;
+  for (std::string line; std::getline(unit, line);) {
+    const std::string body = Stripped(line);
+    if (body.starts_with('#') || body.starts_with(';')) continue;
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    const bool goesOn = backslashes % 2 == 1;
+    if (goesOn) line.back() = ' ';
+    if (!joined) joined.emplace();
+    *joined += line;
+    if (!goesOn) break;
+  }
+  return joined;
+}
+
+ServiceSettings ReadService(std::istream& unit) {
   ServiceSettings settings;
   std::string section;
-  for (std::string line; std::getline(unit, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  while (const std::optional<std::string> joined = NextLine(unit)) {
+    const std::string line = Stripped(*joined);
+    if (line.empty()) continue;
     if (line[0] == '[') {
       section = line;
       continue;
@@ -50,9 +78,12 @@
     if (section != "[Service]") continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    if (key == "ExecStart") settings.execStart = value;
+    const std::string key = Stripped(line.substr(0, equals));
+    const std::string value = Stripped(line.substr(equals + 1));
+    if (key == "ExecStart") {
+      if (value.empty()) settings.execStart.clear();
+      else settings.execStart.push_back(value);
+    }
     if (key == "Environment") {
       if (value.empty()) settings.environment.clear();
       else settings.environment.push_back(value);
@@ -121,13 +152,59 @@
   return value + "000000";
 }
 
+// Split first and expanded then, as systemd does: a path stays one word.
+std::vector<std::string> CommandWords(const std::string& command, const std::string& instancePath) {
+  std::vector<std::string> words = SplitCommand(command);
+  for (std::string& word : words) word = ExpandSpecifiers(word, instancePath);
+  return words;
+}
+
+TEST(ServiceUnitReading, BlanksAroundNamesAndValuesDoNotCount) {
+  std::istringstream unit("[Unit]\nType=idle\n[Service] \n Type = notify \nNotifyAccess= main\nWatchdogSec =10s\n");
+  const ServiceSettings service = ReadService(unit);
+  EXPECT_EQ(service.type, "notify");
+  EXPECT_EQ(service.notifyAccess, "main");
+  EXPECT_EQ(service.watchdogSec, "10s");
+}
+
+TEST(ServiceUnitReading, ABackslashCarriesALineOnPastComments) {
+  std::istringstream unit(
+      "[Service]\n"
+      "# a comment carries nothing on \\\n"
+      "ExecStart=/bin/sh -c \\\n"
+      "  # between\n"
+      "  'exec tool /N-1'\n"
+      "Environment=A=\\\\\n"
+      "Type=notify\n");
+  const ServiceSettings service = ReadService(unit);
+  ASSERT_EQ(service.execStart.size(), 1u);
+  const std::vector<std::string> wanted = {"/bin/sh", "-c", "exec tool /N-1"};
+  EXPECT_EQ(CommandWords(service.execStart.front(), ""), wanted);
+  EXPECT_EQ(service.type, "notify") << "an escaped backslash carried its line on";
+}
+
+TEST(ServiceUnitReading, CommandsGatherUntilAnEmptyOne) {
+  std::istringstream both("[Service]\nExecStart=/bin/one\nExecStart=/bin/two\n");
+  EXPECT_EQ(ReadService(both).execStart.size(), 2u);
+  std::istringstream reset("[Service]\nExecStart=/bin/one\nExecStart=\nExecStart=/bin/two\n");
+  EXPECT_EQ(ReadService(reset).execStart, std::vector<std::string>{"/bin/two"});
+}
+
+TEST(ServiceUnitReading, AnInstancePathWithABlankStaysOneWord) {
+  const std::vector<std::string> wanted = {"/bin/run", "/dev/a b", "/dev/a b"};
+  EXPECT_EQ(CommandWords("/bin/run '%f' %f", "/dev/a b"), wanted);
+}
+
 // The unit's own command line, run as systemd would run the instance of
 // the calculator's line: its environment, its input, its manager's
 // notification socket and watchdog, and a stop by SIGTERM to the whole
 // service.
 TEST(ServiceUnit, ItsCommandRunsUntilStoppedAndGivesThePortBack) {
-  const ServiceSettings service = ReadService(UnitPath());
-  ASSERT_FALSE(service.execStart.empty()) << "no ExecStart in " << UnitPath();
+  std::ifstream unit(UnitPath());
+  ASSERT_TRUE(unit.is_open()) << "cannot read " << UnitPath();
+  const ServiceSettings service = ReadService(unit);
+  // systemd refuses a notify service with more than one.
+  ASSERT_EQ(service.execStart.size(), 1u) << "not exactly one ExecStart in " << UnitPath();
   // Ready only once the tool says so, and only the tool's own word counts.
   ASSERT_EQ(service.type, "notify");
   ASSERT_EQ(service.notifyAccess, "main");
@@ -150,7 +227,7 @@
   }
   ASSERT_EQ(com1, instancePath) << "ZORVEK_COM1 is not the instance's path";
 
-  std::vector<std::string> words = SplitCommand(ExpandSpecifiers(service.execStart, instancePath));
+  std::vector<std::string> words = CommandWords(service.execStart.front(), instancePath);
   ASSERT_FALSE(words.empty());
   const std::string named = BinaryTheUnitNames();
   bool namesTheTool = false;
@@ -158,7 +235,7 @@
     namesTheTool = namesTheTool || word.find("exec " + named + " ") != std::string::npos;
     word = Replaced(word, named, ZorvekBinary());
   }
-  ASSERT_TRUE(namesTheTool) << "ExecStart does not run " << named << ": " << service.execStart;
+  ASSERT_TRUE(namesTheTool) << "ExecStart does not run " << named << ": " << service.execStart.front();
 
   RunOptions options;
   options.program = words.front();
